The tests for classifying a link-back check cover only some combinations of previous and current verdict, so a regression in an untested one, such as a hidden link that becomes followed, would go unnoticed. Cover every combination of verdicts that a page which was read can have. Also pin down which checks count as having read the page, what follows a check that did not read it, and that a different address matters only for a link that was and still is followed. Each classified pair should also confirm whether it counts as a change. Existing expectations must stay.

The classification of a check depends on two things: what today's check found, and what the last check that read the page found. The rows in `kinds_data` pick individual pairs out of that space. They are readable, and each one names a situation a person would recognise, but they are a selection. For example, there is a row for a link that was nofollow and is now followed, but none for one that was hidden, noindexed or blocked by robots.txt and is now followed.

That matters because the rules are documented as a complete table in the comment on `LinkBackChange`, with the previous verdict down and today's verdict across. If the implementation handled one previous verdict wrongly, say by treating hidden to followed as kept, no present row would notice. The re-check report would then miss a link that has just become useful.

Two verdicts never take part in that table: "page gone" and "not a web page", because neither describes a page that was read. The remaining eight are followed, canonical elsewhere, nofollow, noindex, hidden, blocked by robots.txt, no link and only in a comment. Eight by eight gives 64 pairs. Written as `row` calls that would be a long and nearly unreadable list, so I want a separate test, `everyPair`, whose data function holds the expected names as a grid and generates a row per cell.

I considered computing the expected name from the two verdicts instead of writing the grid out, since most columns are uniform off the diagonal. That would put a second copy of the classification logic in the test, and a misunderstanding could sit in both copies and agree with itself. A literal grid can be compared cell by cell with the documented table, and a wrong cell is easy to see. The cost is eight rather wide lines, which I accept.

The documented table has no separate entry for "only in a comment", because it counts as no link there. I still give it its own row and column in the grid, identical to those of "no link". Otherwise the equivalence would rest on a few hand-picked rows, and a link taken out of a comment and shown properly would remain untested. With its own row, that case is expected to be "new", just as it is after "no link".

Take the pair "hidden|200|http://p.example/links.html" and "followed|200|http://p.example/links.html". At present no row holds it, so whatever `compare` returns for it goes unseen. In the new grid the hidden row and the followed column meet at "new", and the generated row is labelled "hidden, then followed". A failure therefore names the pair directly, without anyone having to count rows.

The grid uses one address throughout, so followed against followed is "kept" there. The address needs its own rows. The present "moved" row changes the path, and I add one that changes only the query, since a different query is a different address. I also want to show where the address does not matter: a link that was missing and now stands on another page is "new", a link that disappears along with a change of address is "lost", and a link that is hidden before and after stays "unchanged" even though the page moved.

The previous check deserves the same care. The existing row after a 404 shows that a check which did not read the page counts as no check at all. A missing answer, a 503, a 429 and a file that is not a web page should behave the same way. With "page gone|503" before and "no link|200" today, the expected result is "first check". If the earlier error were mistaken for a reading, the result would probably be "unchanged" or "lost", and both would mislead the user.

Underneath that rule sits `LinkBackCheck::read()`, which the program documents as true only for a 2xx HTML page. I test it directly in `readsPage`, because a failure there explains a whole group of wrong first checks at once. The interesting boundary is the end of the 2xx range, so 299 is expected to be read and 300 is not. A page closed by robots.txt with status 200 still counts as read, while a file with status 200 does not, so the status alone does not decide.

Today's answer comes before any comparison, and the present rows show this mostly with a previous followed link. I add cases where a careless reordering would be caught: a page that was gone last time and is gone again must still be "page gone", and two checks without an answer must still be "unreachable". Neither may turn into "unchanged" just because both sides look alike. A 403 belongs to the gone pages, while a 500 belongs to the unreachable ones along with 503 and 429.

The comment rows also need a closer look at the shown name. When a page goes from "no link" to "only in a comment", the row expects the person to see "still no link". The reverse direction, and a comment that simply stays, should read the same. These belong in `kinds_data` rather than in the grid, because the grid compares only the change name and `kinds` also compares the shown one.

While `kinds` has the result in hand, it can also check `isChange`. That function is documented to be true for everything except kept and unchanged, so the expected value follows from the `change` column and needs no extra column in the data. Views sort by this distinction, according to its description, and a new kind of change that someone forgets to consider there would be a quiet mistake. One additional `QCOMPARE` covers every row of that test.

I keep the existing rows even where the grid repeats their verdict pairs. They carry the shown names and descriptive labels, and dropping them would weaken the suite for no gain. The new data uses the same "verdict|status|final address" text, so the `check` helper is enough as it stands. For `readsPage` the final address is empty, which still yields three fields when the text is split, and `read()` should not depend on the address.

The expected values come from the documented rules and not from observing the implementation, so the suite still has to be run to confirm that the two agree. The generated labels are unique because each combines a distinct pair of verdicts, and `QTest::addRow` formats them without needing a string that outlives the loop. The description at the top of the tests also has to mention the two new ones and the additional check in `kinds`, since it explains what each test is for.

@@ -1,8 +1,11 @@
 /*
  * Table-driven tests of how a link-back check is classified against the previous one. Each data
- * row gives the two checks as short text, and the local check() helper turns that text into
- * LinkBackCheck values. kinds() passes the pair through LinkBackChanges::compare and then checks
- * both the change name and the name shown for today's check. summary() checks the one-line count
+ * row gives its checks as short text, and the local check() helper turns that text into
+ * LinkBackCheck values. kinds() passes a pair through LinkBackChanges::compare and then checks
+ * the change name, the name shown for today's check and whether isChange counts it as a change.
+ * everyPair() goes through all pairs of verdicts that a page which was read can have, at one
+ * and the same address. readsPage() checks which checks count as having read the page, since
+ * only those say anything about the link. summary() checks the one-line count
  * of a list of changes. verdictNames() checks that verdict names survive the round trip through
  * fromName and name.
  */
@@ -44,6 +47,10 @@
 private Q_SLOTS:
     void kinds_data();
     void kinds();
+    void everyPair_data();
+    void everyPair();
+    void readsPage_data();
+    void readsPage();
     void summary_data();
     void summary();
     void verdictNames();
@@ -71,21 +78,36 @@
     // A previous check that saw only a 404 counts as no previous check, so this is still a first
     // check.
     row("first check after a gone page only", "followed|404|" + page, "followed|200|" + page, "first check");
+    // The same holds for the other checks that did not read the page, whatever today's verdict is.
+    row("first check after no answer", "no link|0|" + page, "followed|200|" + page, "first check");
+    row("first check after a server error", "page gone|503|" + page, "no link|200|" + page, "first check");
+    row("first check after too many requests", "page gone|429|" + page, "hidden|200|" + page, "first check");
+    row("first check after a file", "not a web page|200|" + page, "nofollow|200|" + page, "first check");
     // A page that is now not a web page is reported as gone, not as a lost link.
     row("a file now", "followed|200|" + page, "not a web page|200|" + page, "page gone");
+    row("a file, first check", "-", "not a web page|200|" + page, "page gone");
+    row("still a file", "not a web page|200|" + page, "not a web page|200|" + page, "page gone");
     row("new, was nofollow", "nofollow|200|" + page, "followed|200|" + page, "new");
     row("new, was none", "no link|200|" + page, "followed|200|" + page, "new");
+    // Only a link that was followed before can move; one that was missing is new at any address.
+    row("new at another address", "no link|200|" + page, "followed|200|http://p.example/partners.html", "new");
     row("moved", "followed|200|" + page, "followed|200|http://p.example/partners.html", "moved");
+    row("moved, other query", "followed|200|" + page, "followed|200|" + page + "?page=2", "moved");
     row("canonical elsewhere", "followed|200|" + page, "canonical elsewhere|200|" + page, "moved");
     row("still canonical elsewhere", "canonical elsewhere|200|" + page, "canonical elsewhere|200|" + page,
         "unchanged", "still canonical elsewhere");
     row("lost", "followed|200|" + page, "no link|200|" + page, "lost");
+    row("lost at another address", "followed|200|" + page, "no link|200|http://p.example/partners.html", "lost");
     row("lost into a comment", "followed|200|" + page, "only in a comment|200|" + page, "lost");
     row("lost, was hidden", "hidden|200|" + page, "no link|200|" + page, "lost");
     row("still none", "no link|200|" + page, "no link|200|" + page, "unchanged", "still no link");
     // A link that appears only inside a comment counts the same as no link at all.
     row("a comment is still none", "no link|200|" + page, "only in a comment|200|" + page, "unchanged",
         "still no link");
+    row("none after a comment", "only in a comment|200|" + page, "no link|200|" + page, "unchanged",
+        "still no link");
+    row("still only in a comment", "only in a comment|200|" + page, "only in a comment|200|" + page,
+        "unchanged", "still no link");
     row("now nofollow", "followed|200|" + page, "nofollow|200|" + page, "now nofollow");
     row("still nofollow", "nofollow|200|" + page, "nofollow|200|" + page, "unchanged", "still nofollow");
     row("now noindex", "followed|200|" + page, "noindex|200|" + page, "now noindex");
@@ -93,17 +115,28 @@
     row("now hidden", "followed|200|" + page, "hidden|200|" + page, "now hidden");
     row("now hidden, was none", "no link|200|" + page, "hidden|200|" + page, "now hidden");
     row("still hidden", "hidden|200|" + page, "hidden|200|" + page, "unchanged", "still hidden");
+    // Another address does not turn an unchanged state into a move.
+    row("still hidden at another address", "hidden|200|" + page, "hidden|200|http://p.example/partners.html",
+        "unchanged", "still hidden");
     row("now blocked", "followed|200|" + page, "blocked by robots.txt|200|" + page, "now blocked");
     row("still blocked", "blocked by robots.txt|200|" + page, "blocked by robots.txt|200|" + page,
         "unchanged", "still blocked by robots.txt");
     row("page gone 404", "followed|200|" + page, "page gone|404|" + page, "page gone");
     // A 410 is reported as gone even with no previous check.
     row("page gone 410, first check", "-", "page gone|410|" + page, "page gone");
+    row("page gone 403", "followed|200|" + page, "page gone|403|" + page, "page gone");
+    // A page that was gone before is gone again, not unchanged.
+    row("page still gone", "page gone|404|" + page, "page gone|404|" + page, "page gone");
     // 0 (not reached), 503 and 429 all read as unreachable, even when the verdict says "page
     // gone".
     row("unreachable", "followed|200|" + page, "no link|0|" + page, "unreachable");
     row("server error", "followed|200|" + page, "page gone|503|" + page, "unreachable");
     row("too many requests", "followed|200|" + page, "page gone|429|" + page, "unreachable");
+    row("server error 500", "followed|200|" + page, "page gone|500|" + page, "unreachable");
+    // Today's missing answer comes first, whatever the previous check was.
+    row("unreachable, first check", "-", "no link|0|" + page, "unreachable");
+    row("unreachable, was none", "no link|200|" + page, "no link|0|" + page, "unreachable");
+    row("still unreachable", "no link|0|" + page, "no link|0|" + page, "unreachable");
 }
 
 void ChangeTests::kinds()
@@ -116,6 +149,73 @@
     QCOMPARE(LinkBackChanges::name(found), change);
     // For unchanged rows the shown name comes from today's verdict, e.g. "still nofollow".
     QCOMPARE(LinkBackChanges::shownName(found, *check(today)), shown);
+    // Everything but these two is worth a look.
+    QCOMPARE(LinkBackChanges::isChange(found), change != u"kept" && change != u"unchanged");
+}
+
+void ChangeTests::everyPair_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("change");
+
+    // Every verdict that a page which was read can have.
+    const QStringList verdicts{"followed", "canonical elsewhere",   "nofollow", "noindex",
+                               "hidden",   "blocked by robots.txt", "no link",  "only in a comment"};
+    // The previous verdict down, today's across, both in the order of verdicts. The last two rows
+    // and the last two columns are alike: a link inside a comment is no link.
+    const QList<QStringList> table{
+        {"kept", "moved", "now nofollow", "now noindex", "now hidden", "now blocked", "lost", "lost"},
+        {"new", "unchanged", "now nofollow", "now noindex", "now hidden", "now blocked", "lost", "lost"},
+        {"new", "moved", "unchanged", "now noindex", "now hidden", "now blocked", "lost", "lost"},
+        {"new", "moved", "now nofollow", "unchanged", "now hidden", "now blocked", "lost", "lost"},
+        {"new", "moved", "now nofollow", "now noindex", "unchanged", "now blocked", "lost", "lost"},
+        {"new", "moved", "now nofollow", "now noindex", "now hidden", "unchanged", "lost", "lost"},
+        {"new", "moved", "now nofollow", "now noindex", "now hidden", "now blocked", "unchanged", "unchanged"},
+        {"new", "moved", "now nofollow", "now noindex", "now hidden", "now blocked", "unchanged", "unchanged"},
+    };
+    const QString page = QStringLiteral("|200|http://p.example/links.html");
+    for (qsizetype before = 0; before < verdicts.size(); ++before) {
+        for (qsizetype now = 0; now < verdicts.size(); ++now) {
+            const QString previous = verdicts.at(before) + page;
+            const QString today = verdicts.at(now) + page;
+            QTest::addRow("%s, then %s", qPrintable(verdicts.at(before)), qPrintable(verdicts.at(now)))
+                << previous << today << table.at(before).at(now);
+        }
+    }
+}
+
+void ChangeTests::everyPair()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, today);
+    QFETCH(QString, change);
+    QCOMPARE(LinkBackChanges::name(LinkBackChanges::compare(check(previous), *check(today))), change);
+}
+
+void ChangeTests::readsPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+
+    QTest::newRow("followed") << "followed|200|" << true;
+    QTest::newRow("no link") << "no link|200|" << true;
+    // robots.txt closes the page to crawlers, but this check did read it.
+    QTest::newRow("blocked") << "blocked by robots.txt|200|" << true;
+    QTest::newRow("last 2xx status") << "followed|299|" << true;
+    QTest::newRow("first status after 2xx") << "page gone|300|" << false;
+    QTest::newRow("gone") << "page gone|404|" << false;
+    QTest::newRow("server error") << "page gone|503|" << false;
+    QTest::newRow("no answer") << "no link|0|" << false;
+    // The status alone does not make a page: a file arrives with a 200 as well.
+    QTest::newRow("a file") << "not a web page|200|" << false;
+}
+
+void ChangeTests::readsPage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QCOMPARE(check(text)->read(), read);
 }
 
 void ChangeTests::summary_data()
